The vector tests put most of their telling values on x. Length is only measured with z at 0, and the distance check uses points with the same z, so a function that ignored z would pass. Overflow, underflow, infinity and NaN are barely tried on y and z, the cross product's promise about its output argument is checked for one input only, and a failing table row is hard to identify. Extend the tests so that length, distance, normalizing, cross product and equality are checked on all three axes, and so that a table failure names its vectors.

The tests exist to fix the arithmetic of the vector functions, yet their inputs lean heavily on one component. The length checks use {3, 4, 0}, {1e20f, 0, 0} and {1.0f, 1e-4f, 0}, so z is 0 in each of them. The distance check compares {1, 2, 3} with {4, 6, 3}, where the z coordinates are equal. These functions are written out component by component, where a copy-and-paste slip in one component is the most likely mistake, and such a slip in z goes unnoticed here.

A concrete input shows the gap. Suppose the length summed only x and y. For {3, 4, 0} it would still return 5, and the present check would pass. For {2, -3, 6} the correct sum is 4 + 9 + 36 = 49 and the length is 7, while the faulty version would return the square root of 13, about 3.6. I therefore use {2, -3, 6} for length, and the points {1, 2, 3} and {3, -1, 9} for distance, because their differences are the same three numbers. Taking that distance in both directions also shows that the order of the arguments does not matter.

One more distance case concerns order of operations. Two points that share the x coordinate 1e20f and differ by 3 and 4 on the other axes are 5 apart if the subtraction happens before the squaring. If the coordinates were squared first, the result would overflow or lose the small differences. I do not claim more than that for distance: the present checks say that the length sum is single precision, but they do not say the same of distance, so I avoid a case whose result depends on it.

The length limits deserve a table of their own. The existing comment says that the square of 1e20f overflows single precision before the double square root, so the same must hold with -1e20f on y or 1e20f on z. At the other end, the normalize table notes that the squares of 1e-30f underflow to 0, so a vector with 1e-30f in all three components has length 0. An infinite component gives an infinite length. A NaN on z gives NaN, which needs a separate isnan check because NaN compares unequal to itself.

For normalizing, the present rows reach overflow and underflow only through x. The function divides each component by the length, so I can work out the results for the other axes by hand. With {0, -1e20f, 0} the length is infinite, and -1e20 divided by infinity is negative zero. With {0, 0, -1e-30f} the length is 0, so the first two components are 0 / 0, which is NaN, and the last is negative infinity.

The sign of zero is worth its own row, because the components are compared by bit pattern. The vector {-0.0f, 2, -0.0f} has length 2 and must keep both negative zeros, so the expected result is {-0.0f, 1, -0.0f}. An infinite component is the remaining case: {1, kInf, 0} has infinite length, which gives 0 for the finite components and NaN for infinity divided by infinity. The existing treatment of an expected NaN, which accepts any NaN pattern, already suits these rows.

More rows make the failure output a problem. The normalize loop prints only c.in.x, and the rows {0, 0, 0} and {0, -2, 0} already share the value 0 there. Once the interesting values move to y and z, that number identifies almost nothing. The equality loop prints no input at all. I want one small helper that formats all three components, used through SCOPED_TRACE, so that each check in a loop iteration carries the same description. It can return testing::Message, which needs no additional include, and the `<< c.in.x` suffixes then become redundant.

The cross product has a comment saying that out may be one of the inputs, but only the first input is aliased. An implementation that wrote out->x before reading the other points could pass that case and corrupt the second or third. I add both remaining positions with the same three points, so the expected result stays {0, 0, -1}. Because the points are the same as in the aliased call above, I can keep the bit-exact comparison.

The direction of the cross product also needs the other two planes. The present result for the x and y unit points is -1 on z, so cycling the axes must give -1 on x for the y and z unit points, and -1 on y for the z and x unit points. A third row moves the triangle to {5, 6, 7}, which shows that the result depends on the edges and not on the position. I compare these components with ==, because the signs of the zeros depend on the order of the subtractions inside the function, and no existing check fixes that order for these planes. I also keep the edges at unit length, since the scale of the result is something I would have to check in the implementation first.

For equality, the table accepts -nearest on z and rejects above on y, but a difference of above on z is never rejected. I add that row, its counterpart with nearest on y, a NaN on z, infinities of opposite sign, and a negative zero against a positive zero, which must be equal because their difference is 0.

Two further rows show that the threshold is absolute. Neighbouring floats just above 100 are about 7.6e-6 apart, which is below 1e-5, so they count as equal. Neighbouring floats just above 1000 are about 6.1e-5 apart, so they do not, although the relative difference is tiny in both cases. I leave out vectors that differ slightly on several axes at once, because the expected answer depends on whether the components are compared separately or through a distance, and that still has to be checked.

I considered a loop that rotates every input through the three axes, which would need fewer literals. It would hide the expected values behind index arithmetic, however, and the tables here are useful because a reader can check each row by eye. Explicit rows also fit the existing layout. The present expectations all stay as they are, and the functions under test need no change.

@@ -14,16 +14,46 @@
 
 namespace {
 
+// Identifies a table row in a failure message; x alone is often the same in several rows.
+testing::Message describe(const Morvex3DVector3& v) {
+    return testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+}
+
 TEST(VectorTest, LengthAndDistance) {
     const Morvex3DVector3 v{3, 4, 0};
     EXPECT_EQ(Morvex3DVector3Length(&v), 5.0);
     EXPECT_EQ(Morvex3DVector3Distance({1, 2, 3}, {4, 6, 3}), 5.0);
+    // All three components differ in size, so leaving one out or using one twice shows.
+    const Morvex3DVector3 mixed{2, -3, 6};
+    EXPECT_EQ(Morvex3DVector3Length(&mixed), 7.0);
+    EXPECT_EQ(Morvex3DVector3Distance({1, 2, 3}, {3, -1, 9}), 7.0);
+    EXPECT_EQ(Morvex3DVector3Distance({3, -1, 9}, {1, 2, 3}), 7.0);
+    // The subtraction comes before the squares, so equal huge coordinates cancel.
+    EXPECT_EQ(Morvex3DVector3Distance({1e20f, 0, 0}, {1e20f, 3, 4}), 5.0);
     // The square overflows single precision before the double square root.
     const Morvex3DVector3 huge{1e20f, 0, 0};
     EXPECT_EQ(Morvex3DVector3Length(&huge), INFINITY);
     // Sums are single precision: 1 + 1e-8 stays 1 before widening.
     const Morvex3DVector3 tiny{1.0f, 1e-4f, 0};
     EXPECT_EQ(Morvex3DVector3Length(&tiny), std::sqrt(static_cast<double>(1.0f + 1e-8f)));
+}
+
+TEST(VectorTest, LengthOfExtremeValues) {
+    const struct {
+        Morvex3DVector3 in;
+        double length;
+    } cases[] = {
+        {{0, -1e20f, 0}, kInf},
+        {{0, 0, 1e20f}, kInf},
+        {{1e-30f, 1e-30f, 1e-30f}, 0.0},  // squares underflow to 0
+        {{0, -kInf, 0}, kInf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.in));
+        EXPECT_EQ(Morvex3DVector3Length(&c.in), c.length);
+    }
+    const Morvex3DVector3 nan{0, 0, kNaN};
+    EXPECT_TRUE(std::isnan(Morvex3DVector3Length(&nan)));
 }
 
 TEST(VectorTest, NormalizeCases) {
@@ -37,15 +67,21 @@
         {{1e20f, 0, 0}, {0, 0, 0}},            // length +inf
         {{1e-30f, 0, 0}, {kInf, kNaN, kNaN}},  // squares underflow to 0
         {{0, -2, 0}, {0, -1, 0}},
+        {{0, 0, -5}, {0, 0, -1}},
+        {{-0.0f, 2, -0.0f}, {-0.0f, 1, -0.0f}},    // a zero keeps its sign
+        {{0, -1e20f, 0}, {0, -0.0f, 0}},           // length +inf
+        {{0, 0, -1e-30f}, {kNaN, kNaN, -kInf}},    // squares underflow to 0
+        {{1, kInf, 0}, {0, kNaN, 0}},              // inf / inf gives NaN
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.in));
         Morvex3DVector3 v = c.in;
         NormalizeMorvex3DVector3(&v);
         // An expected NaN matches any NaN, since the sign and payload that a division yields
         // depend on the platform.
-        EXPECT_TRUE(std::isnan(c.out.x) ? std::isnan(v.x) : sameFloat(v.x, c.out.x)) << c.in.x;
-        EXPECT_TRUE(std::isnan(c.out.y) ? std::isnan(v.y) : sameFloat(v.y, c.out.y)) << c.in.x;
-        EXPECT_TRUE(std::isnan(c.out.z) ? std::isnan(v.z) : sameFloat(v.z, c.out.z)) << c.in.x;
+        EXPECT_TRUE(std::isnan(c.out.x) ? std::isnan(v.x) : sameFloat(v.x, c.out.x));
+        EXPECT_TRUE(std::isnan(c.out.y) ? std::isnan(v.y) : sameFloat(v.y, c.out.y));
+        EXPECT_TRUE(std::isnan(c.out.z) ? std::isnan(v.z) : sameFloat(v.z, c.out.z));
     }
 }
 
@@ -72,6 +108,31 @@
     Morvex3DVector3 alias = a;
     CrossProduct(&alias, &b, &c, &alias);
     EXPECT_TRUE(sameVector(alias, {0, 0, -1}));
+    alias = b;
+    CrossProduct(&a, &alias, &c, &alias);
+    EXPECT_TRUE(sameVector(alias, {0, 0, -1}));
+    alias = c;
+    CrossProduct(&a, &b, &alias, &alias);
+    EXPECT_TRUE(sameVector(alias, {0, 0, -1}));
+}
+
+TEST(VectorTest, CrossProductInEachPlane) {
+    const struct {
+        Morvex3DVector3 p0, p1, p2, out;
+    } cases[] = {
+        {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {{5, 6, 7}, {6, 6, 7}, {5, 7, 7}, {0, 0, -1}},  // only the edges count, not the position
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.out));
+        Morvex3DVector3 out{};
+        CrossProduct(&c.p0, &c.p1, &c.p2, &out);
+        // Compared with ==, so the sign of a zero is left open here.
+        EXPECT_EQ(out.x, c.out.x);
+        EXPECT_EQ(out.y, c.out.y);
+        EXPECT_EQ(out.z, c.out.z);
+    }
 }
 
 TEST(VectorTest, EqualityThreshold) {
@@ -94,9 +155,18 @@
         {zero, {0, above, 0}, false},
         {nan, nan, false},
         {inf, inf, false},
+        {zero, {0, nearest, 0}, true},
+        {zero, {0, 0, above}, false},
+        {{0, 0, kNaN}, {0, 0, kNaN}, false},
+        {inf, {-kInf, 0, 0}, false},
+        {zero, {-0.0f, -0.0f, -0.0f}, true},
+        // The threshold is absolute: neighbouring floats are closer than 1e-5 at 100, not at 1000.
+        {{100, 0, 0}, {std::nextafter(100.0f, 200.0f), 0, 0}, true},
+        {{1000, 0, 0}, {std::nextafter(1000.0f, 2000.0f), 0, 0}, false},
         {{1, 2, 3}, {1, 2, 3}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.a) << " and " << describe(c.b));
         // Both argument orders must agree, so the sign of the difference cannot matter.
         EXPECT_EQ(vectorsAreEqual(&c.a, &c.b), c.equal);
         EXPECT_EQ(vectorsAreEqual(&c.b, &c.a), c.equal);
